The list buttons of the geometry panel and their entries in the menu "Zubehör" toggle object dialogs, but neither shows which of these dialogs is open. With several small dialogs on the screen, the user cannot tell whether the next click opens a dialog or closes it. A list button that toggles a dialog should stay pressed while that dialog is open, however it was opened or closed, and its menu entry should carry a check mark. Where several buttons share one dialog, the mark should follow the tab shown. What a click does stays as it is.

The list buttons and the menu entries both end in SchalteListenknopf, which hides a dialog that is shown and opens one that is hidden. The button is created with a caption and a clicked connection, and the menu entry gets a triggered connection. Neither is made checkable there, so neither carries any state. The user sees the same flat button before and after the click, although the next click does the opposite of the last one.

The knowledge of what "open" means already exists, but only as local variables of SchalteListenknopf. For a button with its own range of tabs, the function looks up TabControl1, reads the current index and compares it with vonReiter and bisReiter. A shared dialog counts as the button's own only when it is visible and the index lies in that range. A display that merely asked isVisible would disagree with the toggle in exactly these cases, so I want both to use the same test.

I therefore move the lookup into Figurenreiter and the range comparison into AufEigenemReiter, and SchalteListenknopf calls them in place of its own expressions. The conditions are unchanged: a dialog must exist, the module must be m3DGeometrie, bisReiter must be above 0, and both ends of the range are inclusive. ListendialogOffen then combines visibility with these two helpers and answers the question for the display.

Take a row with vonReiter 4 and bisReiter 8 whose dialog is visible at tab index 5 in 3D geometry. Today the range test gives true and a click hides the dialog, but the button looks no different from its neighbours. With the new lines, ListendialogOffen returns true and the button is pressed. A second row on the same dialog with the range 0 to 3 gets false and stays released, which is right, because a click on it moves the dialog to tab 0 and does not close it.

If the user then selects tab 2 in that dialog, the two buttons must swap. Nothing is shown or hidden at that moment, so visibility alone is not enough as a trigger. The tab bar's currentChanged signal has to update the buttons as well, and with index 2 the first row becomes released and the second pressed.

For the menu the solution can be simple, because its state matters only while the menu is on the screen. Each entry of a list button becomes checkable and takes its mark from ListendialogOffen when the menu emits aboutToShow. A checkable QAction flips its own mark when it is triggered, also by its shortcut, but that intermediate value is corrected before the menu is seen again. I connect each action separately, so the code does not depend on the order of the menu's actions.

The panel buttons are always in view, so they need to be told about changes. Updating them only in SchalteListenknopf would be the smallest solution, but it would miss a dialog that the user closes with its own close button or that another part of the program opens. QWidget has no signal for being shown or hidden, so an event filter for QEvent::Show and QEvent::Hide is the fitting tool. TDialogwaechter is that filter, and it also holds the buttons together with their table rows.

The filter reacts through a queued call instead of at once. A dialog may be hidden while it is being destroyed together with the main window, and ListendialogOffen reads Form1 and its TabSet1, which is no safe thing to do at that point. The queued call is dropped when the watcher itself is gone. The cost is that after a show or hide the button follows on the next pass of the event loop, which a user does not notice but a test has to allow for.

A click needs an immediate correction too. A checkable QToolButton flips its own state before clicked is emitted, so a click that does not open the dialog would leave the button pressed for no reason. The clicked handler therefore calls Zeige right after SchalteListenknopf, and the real state of the dialogs wins. setChecked emits toggled but not clicked, so this correction cannot start another toggle.

The dialogs to watch depend on the module, and a dialog may be built after the panel. ZeigeListenknoepfe already asks for the dialog of every such row to decide whether its button is visible, so it is the right place to call Beobachte. A button whose dialog was missing is hidden until that function runs, and the same run now starts the watching. I place the call before the check of the module index, because that check can leave the function early.

Beobachte runs repeatedly, so it must not pile up connections. Installing the same event filter again has no additional effect in Qt. The lambda connection to currentChanged would multiply, both over repeated calls and because several rows share one tab bar, so I disconnect the watcher from that signal before connecting it again. Qt::UniqueConnection does not work with lambdas and is no alternative here.

ZeigeListenknoepfe is a free function that other code calls without arguments, so it needs a way to reach the watcher. I keep a QPointer in a small accessor function. The watcher is a child of the group that holds the buttons, and the pointer becomes null when that group is deleted. Without a panel, ZeigeListenknoepfe skips the new step. The watcher also holds the buttons by QPointer, so a deleted button is skipped.

Rows with a handler run a function of the main window and name no dialog to ask about, so their buttons are not registered and do not become checkable. One point still has to be checked: if a shared dialog changes its tab with signals blocked, the panel buttons follow only at the next click, show, hide or module switch. The menu is not affected, because it reads the index when it opens.

A test should click a list button, expect it checked, close the dialog directly, process the events and expect it unchecked. A second test should open a shared dialog in 3D geometry and change its tab, expecting the pressed state to move from one button to the other. For the menu, emitting aboutToShow with the dialog open and then with it closed should give a checked and an unchecked entry. Existing callers of SchalteListenknopf and ZeigeListenknoepfe keep their signatures, and the toggle itself decides by the same conditions as before.

@@ -37,10 +37,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTabBar>
 #include <QToolButton>
+
+#include <vector>
 
 namespace {
 
@@ -107,6 +110,93 @@
     return nullptr;
 }
 
+// The tab bar of `dialog` whose tabs von..bis belong to the button in the module shown now; null
+// where the whole dialog is the button's.
+QTabBar *Figurenreiter(const TListenknopf &knopf, QWidget *dialog)
+{
+    const bool raum = Form1 && Form1->TabSet1 && Form1->TabSet1->currentIndex() == m3DGeometrie;
+    return dialog && raum && knopf.bisReiter > 0 ? GibElement<QTabBar>(dialog, QStringLiteral("TabControl1")) : nullptr;
+}
+
+bool AufEigenemReiter(const TListenknopf &knopf, const QTabBar *reiter)
+{
+    const int index = reiter->currentIndex();
+    return index >= knopf.vonReiter && index <= knopf.bisReiter;
+}
+
+// Whether the button's dialog is open: shown, and on one of the button's tabs where other
+// buttons share the dialog. The next click on the button then closes it.
+bool ListendialogOffen(const TListenknopf &knopf)
+{
+    QWidget *dialog = Listendialog(knopf);
+    if (!dialog || !dialog->isVisible())
+        return false;
+    const QTabBar *reiter = Figurenreiter(knopf, dialog);
+    return !reiter || AufEigenemReiter(knopf, reiter);
+}
+
+// Keeps the list buttons of the panel down while their dialogs are open: it watches the dialogs
+// being shown and hidden, and the tabs of a dialog that several buttons share.
+class TDialogwaechter : public QObject
+{
+public:
+    explicit TDialogwaechter(QObject *eltern) : QObject(eltern) {}
+
+    void NimmAuf(QToolButton *knopf, const TListenknopf &zeile)
+    {
+        knopf->setCheckable(true);
+        knoepfe_.push_back({knopf, &zeile});
+    }
+
+    // Watches the dialogs of the module shown now; may be called any number of times.
+    void Beobachte()
+    {
+        for (const TEintrag &e : knoepfe_) {
+            QWidget *dialog = Listendialog(*e.zeile);
+            if (!dialog)
+                continue;
+            dialog->installEventFilter(this);
+            if (QTabBar *reiter = Figurenreiter(*e.zeile, dialog)) {
+                // One connection only, however many buttons share the tab bar.
+                QObject::disconnect(reiter, &QTabBar::currentChanged, this, nullptr);
+                QObject::connect(reiter, &QTabBar::currentChanged, this, [this] { Zeige(); });
+            }
+        }
+        Zeige();
+    }
+
+    void Zeige() const
+    {
+        for (const TEintrag &e : knoepfe_)
+            if (e.knopf)
+                e.knopf->setChecked(ListendialogOffen(*e.zeile));
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *ereignis) override
+    {
+        // Queued: a dialog may be hidden while it is destroyed together with the main window.
+        if (ereignis->type() == QEvent::Show || ereignis->type() == QEvent::Hide)
+            QMetaObject::invokeMethod(this, [this] { Zeige(); }, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    struct TEintrag
+    {
+        QPointer<QToolButton> knopf;
+        const TListenknopf *zeile;
+    };
+    std::vector<TEintrag> knoepfe_;
+};
+
+// The watcher of the panel built last; null without a panel.
+QPointer<TDialogwaechter> &Dialogwaechter()
+{
+    static QPointer<TDialogwaechter> waechter;
+    return waechter;
+}
+
 void ErzeugeZubehoermenue(TForm1 &f)
 {
     if (!f.MainMenu || GibElementFallsGebaut<QAction>(&f, QStringLiteral("Zubehr1")))
@@ -132,8 +222,12 @@
             QObject::connect(a, &QAction::triggered, &f, [&f, &e] {
                 (f.*e.handler)(GibElement<QObject>(&f, QLatin1String(e.name)));
             });
-        else if (const TListenknopf *k = e.listenknopf ? Listenknopf(e.listenknopf) : nullptr)
+        else if (const TListenknopf *k = e.listenknopf ? Listenknopf(e.listenknopf) : nullptr) {
             QObject::connect(a, &QAction::triggered, &f, [k] { SchalteListenknopf(*k); });
+            // The check mark is brought up to date whenever the menu opens.
+            a->setCheckable(true);
+            QObject::connect(menue, &QMenu::aboutToShow, a, [a, k] { a->setChecked(ListendialogOffen(*k)); });
+        }
     }
 }
 
@@ -235,15 +329,14 @@
     QWidget *dialog = Listendialog(knopf);
     const bool raum = Form1 && Form1->TabSet1 && Form1->TabSet1->currentIndex() == m3DGeometrie;
     const char *edit = raum && knopf.edit3D ? knopf.edit3D : knopf.edit;
-    auto *reiter = dialog && raum && knopf.bisReiter > 0 ? GibElement<QTabBar>(dialog, QStringLiteral("TabControl1")) : nullptr;
+    QTabBar *reiter = Figurenreiter(knopf, dialog);
     if (!reiter) {
         SchalteDialog(dialog, edit);
         return;
     }
     // A dialog shown on one of the button's tabs closes; otherwise it moves to the first of
     // them (the dialog shows that figure) and opens.
-    const int index = reiter->currentIndex();
-    const bool drin = index >= knopf.vonReiter && index <= knopf.bisReiter;
+    const bool drin = AufEigenemReiter(knopf, reiter);
     if (dialog->isVisible() && drin) {
         dialog->hide();
         return;
@@ -283,6 +376,9 @@
             if (auto *knopf = GibElement<QToolButton>(Form1, QLatin1String(k.knopf)))
                 knopf->setVisible(Listendialog(k) != nullptr
                                   && !(k.nurEben && Form1->TabSet1 && Form1->TabSet1->currentIndex() == m3DGeometrie));
+    // The dialogs change with the module: the buttons follow those of the module shown.
+    if (TDialogwaechter *waechter = Dialogwaechter())
+        waechter->Beobachte();
     // A menu entry of a list button works in both geometry modules: hidden while the module
     // shown has no dialog for it.
     const int modul = Form1->TabSet1 ? Form1->TabSet1->currentIndex() : -1;
@@ -338,11 +434,19 @@
     // 2. Editing: the list buttons.
     auto *bearbeiten = NeuesElement<QGroupBox>(panel, "GroupBox4", QRect(4, 136, 276, 168));
     bearbeiten->setTitle(QStringLiteral(" 2.  Bearbeiten "));
+    auto *waechter = new TDialogwaechter(bearbeiten);
+    Dialogwaechter() = waechter;
     // The panel's own buttons: a control of the same name elsewhere in the main window (another
     // panel's) is left where it is.
     for (const TListenknopf &k : kListenknoepfe) {
         auto *knopf = NeuesElement<QToolButton>(bearbeiten, k.knopf, QRect(), QString::fromUtf8(k.text));
-        QObject::connect(knopf, &QToolButton::clicked, &f, [&k] { SchalteListenknopf(k); });
+        if (!k.handler)
+            waechter->NimmAuf(knopf, k);
+        // The click itself flips a checkable button: afterwards the dialogs decide.
+        QObject::connect(knopf, &QToolButton::clicked, &f, [&k, waechter] {
+            SchalteListenknopf(k);
+            waechter->Zeige();
+        });
     }
     // The two 3D assistants: "Assist. Fläche" and " Assist. Körper" among the list buttons, their
     // twins "Assistent: Fläche" and " Assistent: Körper" side by side below the 3D axis options;
